The parser test that feeds random bytes hardly tests anything. Those bytes almost never form a pixel line, so its check most likely compares zero with zero. We also want random input made of a dot file's own words. For each accepted text, the section counts, the pixel list and its byte size must agree, and the test must fail if no pixel was ever read.

`AnyBytesAreReadWithoutHarm` draws 100000 bytes from a small generator, parses them, and expects `dot_data_size` to be four times `pixels.size()`. The expectation is right, but the input hardly ever reaches it. If a line ends at either line-end character, a random line is about 128 bytes long, which gives roughly 780 lines. To be a pixel, a line has to begin with something like a digit, white space and another digit. That happens only a few times in 100000 lines, so the expected number of pixels is a few hundredths. In all likelihood the check is 0 == 0, and a parser that loses pixels or counts them in the wrong place would pass it.

The test still has value, because it shows that arbitrary bytes do no harm, so I keep its input and its check exactly as they are. Making that one string longer would not help much, since it would still be almost entirely noise. Instead I add a second test that strings together pieces the format knows: section letters, `NO=`, `CIS CLAMP`, numbers, a hash, blanks, both line ends and a NUL. One piece, `"\n4 5"`, starts a new line with a complete pair, so pixels occur often. Both tests need the same generator step, so I move it into a helper, `random_byte`, which yields the same sequence for the existing test.

I use 1000 texts of 100 pieces each rather than one long text. A hash at the start of a line probably ends the reading, and a number out of range behind `NO=` or `CIS CLAMP` refuses the whole text, so one long text could stop early and leave most of its content unused. With many short texts, such an event costs only one of them.

Refusal is a legitimate result here. `CIS CLAMP`, a blank and `70000` on a line of their own give a clamp level that the adjustment store probably does not hold, and the parser then returns 0. The header promises a reason in `refused` for that case, so the test expects a non-empty reason and moves on. It does not look at the counts or pixels of a refused result, because nothing is promised about them. For an accepted text, the nine section counts must add up to `pixels.size()`, and `dot_data_size` must be four times that number. The pieces `"\n4 5"`, `"\n"`, `"X"`, `"\n4 5"`, for example, give one pixel ahead of any section and one in section X. The counts then add up to 2, the list holds 2 pixels and the size is 8. The random bytes most likely give 0 for all of these.

The new test must not become empty in the same way, so it adds up the pixels over all accepted texts and expects more than zero. The generator starts from a fixed state, so every run sees the same texts. A failed comparison of counts, size or refusal reason prints the text through `testing::PrintToString`, which should keep control characters and the NUL readable.

@@ -43,6 +43,13 @@
     return {data.pixel_num_b, data.pixel_num_o, data.pixel_num_t,
             data.pixel_num_w, data.pixel_num_c, data.pixel_num_x,
             data.pixel_num_s, data.pixel_num_p, data.pixel_num_l};
+}
+
+// The next of a row of bytes that is the same in every run.
+uint32_t random_byte(uint32_t *state)
+{
+    *state = *state * 1664525 + 1013904223;
+    return *state >> 24;
 }
 
 std::string repeated(const std::string &text, int times)
@@ -275,13 +282,37 @@
 {
     std::string bytes;
     uint32_t state = 1;
-    for (int i = 0; i < 100000; i++) {
-        state = state * 1664525 + 1013904223;
-        bytes += static_cast<char>(state >> 24);
-    }
+    for (int i = 0; i < 100000; i++)
+        bytes += static_cast<char>(random_byte(&state));
     rova_cis_dots dots;
     rova_cis_data_parse(bytes, &dots);
     EXPECT_EQ(dots.data.dot_data_size, static_cast<int>(4 * dots.pixels.size()));
+}
+
+TEST(CisDataParse, AnyMixOfAFilesWordsGivesPixelsThatMatchTheCounts)
+{
+    const std::string words[] = {"B",   "X",         "L", "1", "23", "\n4 5", "70000", "-",
+                                 "NO=", "CIS CLAMP", "#", " ", "\t", "\r",    "\n",    {'\0'}};
+    uint32_t state = 1;
+    int pixels = 0;
+    for (int i = 0; i < 1000; i++) {
+        std::string text;
+        for (int j = 0; j < 100; j++)
+            text += words[random_byte(&state) % std::size(words)];
+        rova_cis_dots dots;
+        if (rova_cis_data_parse(text, &dots) == 0) {
+            EXPECT_NE(dots.refused, "") << testing::PrintToString(text);
+            continue;
+        }
+        int counted = 0;
+        for (int count : counts(dots.data))
+            counted += count;
+        int size = static_cast<int>(dots.pixels.size());
+        EXPECT_EQ(counted, size) << testing::PrintToString(text);
+        EXPECT_EQ(dots.data.dot_data_size, 4 * size) << testing::PrintToString(text);
+        pixels += size;
+    }
+    EXPECT_GT(pixels, 0) << "else only zeros were compared";
 }
 
 // ------------------------------------------------------------------------- finding and reading
